When the connection's format changes while a frame still waits for the window, that frame can be handed out with the new format's header. This happens when both formats need the same number of bytes, such as 640x480 and 480x640, or bottom-up and top-down rows of one size. The window then paints a scrambled or upside-down picture. A waiting frame should not outlive a change of width or height, including the height's sign. It should stay available if both are unchanged. A format without a usable width or height should yield no frames. Delivered() must keep its count.

`SetFormat` overwrites `m_latest.header` and recomputes `m_cbFrame`, but it leaves `m_latest.pixels` alone. If a frame is waiting at that moment, its pixels still have the old format's rows while the header beside them already describes the new one. The only protection is in `TakeLatest`, which refuses the frame when `m_latest.pixels.size()` differs from `m_cbFrame`. That test compares byte counts, and two different layouts can have the same byte count.

Take 640x480 followed by 480x640. The first has a stride of 1920 bytes and 480 rows, the second a stride of 1440 bytes and 640 rows, and both come to 921600 bytes. Suppose the waiting frame has serial 7 and the window holds serial 6. Today `TakeLatest` sees different serials and equal sizes, so it returns true and delivers 640-pixel rows under a 480-pixel header. A change from height 480 to -480 always passes the size test, because the size uses the height without its sign, and the picture comes out upside down.

The right place to act is `SetFormat`, since it is the only moment when both the old and the new header are at hand. Making the check in `TakeLatest` stricter would not help, because by then the old header is gone and nothing records which layout the pixels have. So I compare the two headers before the old one is overwritten, and I clear the pixels if the layouts differ. In the example, `TakeLatest` then compares 0 with 921600 and returns false, and the window keeps serial 6 with the header that belongs to it. The next whole frame becomes serial 8 and is handed out normally.

I don't want to clear unconditionally. If the graph thread sets a format with the same width and height again, probably after rebuilding its graph, the waiting frame is still described correctly and is available today, so it should remain so. Sizes are always computed for 24-bit RGB, so the width and the signed height are enough to decide whether the layout is the same. The other header fields, such as the resolution in pixels per metre, don't move any bytes.

Clearing has one consequence I have to handle. If the new format has width 0, `m_cbFrame` is 0, and the cleared pixels also have size 0. The size test in `TakeLatest` would then pass, and a window holding serial 6 would receive an empty frame as serial 7. Today the 921600 waiting bytes differ from 0, so this case is refused. `TakeLatest` therefore needs its own check that returns false when `m_cbFrame` is 0.

That makes 0 the value for "this format has no picture", so I want the size calculation to produce it consistently. A negative width currently goes through the cast to `size_t`: with -640x480, `m_cbFrame` becomes an enormous number and `biSizeImage` becomes 4294045696. Frames are dropped anyway because no delivery is that long, but only by accident. With the new calculation, a width of 0 or less, or a height of 0, gives 0. `BufferCB` already returns early for 0, but its comment only speaks of a picture that is not yet whole, so I split the condition and state both reasons.

The serial must not be reset. `Delivered` returns it, and the viewer uses that count for its frame rate and its final report. A reset could also make a new frame's serial equal the one the window holds, and `TakeLatest` would then refuse that frame. The notification needs no extra work either: a message may already be queued for the dropped frame, but `TakeLatest` sets `m_notified` to false before any of its checks, so the next delivery can post again.

A test should deliver a 640x480 frame, set 480x640, and expect `TakeLatest` to return false with the caller's frame untouched and `Delivered` unchanged. A further delivery should then be returned with the new header. The same sequence with height -480 covers the sign, and setting 640x480 again should still hand out the waiting frame. Finally, setting width 0 while a frame waits should make `TakeLatest` return false.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Bytes of a whole picture in this format; 0 when the header describes no picture. A height may be
+// negative (top-down rows), a width may not.
+size_t PictureBytes(const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return Rgb24Stride(header.biWidth) * static_cast<size_t>(height);
+}
+
+// True when pixels of one format can be read with the other's header. Every picture here is 24-bit
+// RGB, so the width and the signed height settle where each pixel is.
+bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight;
+}
+
+} // namespace
 
 STDMETHODIMP CFrameGrabber::QueryInterface(REFIID riid, void** ppv) noexcept {
     if (!ppv)
@@ -21,8 +40,10 @@
         return S_OK;
     try {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_cbFrame == 0 || static_cast<size_t>(length) < m_cbFrame)
-            return S_OK; // not (yet) a whole picture of the connection's size
+        if (m_cbFrame == 0)
+            return S_OK; // no format yet, or one that describes no picture
+        if (static_cast<size_t>(length) < m_cbFrame)
+            return S_OK; // not a whole picture of the connection's size
         // After the first frames the window hands back a buffer of the same size, so this
         // allocates nothing while the format stays.
         m_latest.pixels.resize(m_cbFrame);
@@ -40,9 +61,13 @@
 
 void CFrameGrabber::SetFormat(const BITMAPINFOHEADER& header) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A waiting frame has the old format's rows, and its size alone does not give that away: 640x480
+    // and 480x640 take the same bytes. So it is dropped here. The serial stays, because it counts
+    // deliveries and the window compares it with the frame it holds.
+    if (!SameLayout(m_latest.header, header))
+        m_latest.pixels.clear();
     m_latest.header = header;
-    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    m_cbFrame = Rgb24Stride(header.biWidth) * static_cast<size_t>(height);
+    m_cbFrame = PictureBytes(header);
     m_latest.header.biSizeImage = static_cast<DWORD>(m_cbFrame);
 }
 
@@ -61,6 +86,9 @@
 bool CFrameGrabber::TakeLatest(VideoFrame* pFrame) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_notified = false;
+    if (m_cbFrame == 0)
+        return false; // no picture in this format; dropped pixels would match its size
+    // The sizes differ when SetFormat dropped the frame that the window was told about.
     if (m_latest.serial == pFrame->serial || m_latest.pixels.size() != m_cbFrame)
         return false;
     // Swapping hands the window's old buffer back for the next delivery.
